When a reference field in a project's JSON cannot be resolved, the message says what failed but not how to fix it. A misspelt name, an index written in quotes and the name of a resource of another kind all give the same bare "no ... is named". A shared name is rejected with "use its index" but no indexes, and names such as "self" are never mentioned where a field accepts them. Make these messages point to the likely correction. Which values are accepted must not change, and the present wording should stay as the start of each message.

ResourceNames::ReadValue turns the value of a reference field into an index. A string is compared with the specials first and then with the names of the present slots, while an integer is checked with Valid. Anything else is refused. Each refusal goes through Fail with the file and the field, so the author learns where the problem is. What the author does not learn is what to write instead.

The barest case is a name that no slot has. With objects "obj_wall", "obj_ball" and "player", a reference to "obj_wal" fails with text ending in no object is named "obj_wal", assuming ResourceKindName gives "object" for that kind. At that moment the function holds every name of the kind, including the one with the second "l", and says nothing about it. The same text answers "Self" where the special is "self", "2" where the number 2 was meant, and the name of a sprite placed in a field for objects.

The shared-name failure has a similar gap. The loop stops at the second matching slot and says "use its index", yet neither index appears in the message. The author then has to count entries by hand in a list whose empty slots also count, which is easy to get wrong. The scan already knows the first index and has just reached the second.

The third gap concerns specials. Valid accepts the value of any special, and a string equal to a special's name returns early. The message for a value of the wrong JSON type mentions only a name, an index and -1, and the out-of-range message mentions only -1 and the slot range. For a field that takes "self" and "other", both messages describe less than the function really accepts.

I want to keep the rules of resolution exactly as they are and improve only the failures. Accepting a near miss, or ignoring letter case, would be the wrong fix. Write gives back a name only when it reads back as the same index, so looser matching could make two distinct names resolve to one slot and break that guarantee. A hint leaves the decision with the author, and a project that loads today still loads with the same indexes.

Adding private helpers to ResourceNames would mean altering its declaration, which this work does not need. Small functions in an unnamed namespace are enough. The ones that look at slots are templates, so they deduce the private Slot type instead of naming it, and Slot's own members are public within it. ReadValue passes slots_ to them, and that is all the access they require.

For spelling I use plain edit distance with ASCII letter case ignored. The limit is a third of the wanted name's length, and never more than 3. For "obj_wal", which has seven characters, the limit is 2. "obj_wall" is at distance 1 and "obj_ball" is at distance 2, so the message ends with did you mean "obj_wall" or "obj_ball"?, with the nearer name first. "player" is too far away to appear. A name of one or two characters gets the limit 0, so only a difference in case is suggested for it, which avoids offering every other short name.

The distance counts bytes, so one wrong accented letter may cost 2 instead of 1. That only makes a hint a little less likely, and decoding UTF-8 for it does not seem worthwhile. Project files may hold names of any length and the comparison is quadratic, so names above 64 bytes are left out of it. A message lists at most 3 suggestions, and a name held by several slots is suggested once.

An index in quotes deserves its own answer. If the text is entirely a whole number and Valid accepts that number for the field, the message says to write it without quotes. With three objects, "2" ends in ; write 2 without quotes, while "7" gets no such advice, because 7 would be refused as well. A resource that really is named "2" is not affected, since the name lookup comes first and succeeds.

If another kind has a present slot with exactly the wanted name, the message names that kind and the index, as in ; that is the name of sprite 4. This may be followed by a spelling suggestion, because both can be useful at once. It relies on the names of the other kinds being filled in before references are read. The project loader adds names kind by kind and probably does so before it loads any fields; if it did not, the hint would merely be missing.

An empty string needs care, because an unnamed present slot of another kind would match it and give a useless pointer. I handle it first. The likely intent is no resource, so the advice is to use -1 for none. Where the field has specials, one of them may well have the value -1, as "self" does for an action's target, so there I list the specials and do not claim that -1 means none. Specials are also listed when a missing name gets no other hint.

For a shared name I collect the matching indexes only on the failing path, so a successful lookup does the same scan as today and allocates nothing extra for this. If slots 1 and 4 are both named "door", the message now ends with use its index (1 or 4). After three indexes the rest are summed up as "another", which keeps the text readable when a project has many copies of one name.

All existing wording stays as the beginning of the message, and the additions follow it. A check that looks for the present phrases therefore still finds them, but one that compares a whole message would notice the longer text in the cases that gain a hint. It still has to be checked whether any test does that. For a field without specials, the wrong-type and out-of-range messages are identical to the present ones, because SpecialHint returns an empty string there.

Tests should pin down the misspelt name with its nearest suggestion first, "Self" leading to "self", a valid quoted index beside an invalid one, a name that belongs to another kind, the empty string with and without specials, and a name shared by two and by more than three slots. They should also check that an index of -5 on a field with "self" and "other" lists both. Finally, a successful read by name, by special and by index should return the same value as before, since that part is meant to stay untouched.

@@ -2,11 +2,19 @@
  * Helpers shared by the save and load code of each resource kind. ResourceFiles writes a
  * resource's files under its base name, adding "_2", "_3" and so on to avoid names already
  * written, and reads files named by JSON fields. ResourceNames lets JSON refer to a resource by
- * name or by index, and writes a name back only when it would read back as the same index.
+ * name or by index, and writes a name back only when it would read back as the same index. A
+ * reference that cannot be resolved fails with a hint at what was probably meant.
  * Objects, time-lines and scripts can be marked in a SourceMap as kept as a raw record. kFormats
  * ties each ResourceKind to its folder and its save and load functions, in ResourceKind order.
  */
 #include "tools/project_kinds.h"
+
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tools/project_background.h"
 #include "tools/project_font.h"
@@ -71,6 +79,124 @@
     return folder_.ReadBytes(relative, json.File(), json.Field(key));
 }
 
+// Hints for references that cannot be resolved. The slot type is private to ResourceNames, so the
+// functions that look at slots are templates.
+namespace {
+
+// Most suggestions or indexes one message lists.
+constexpr size_t kMaxListed = 3;
+// Longer names are not compared for spelling: the comparison takes the product of both lengths.
+constexpr size_t kMaxCompared = 64;
+
+std::string InQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b, ignoring ASCII letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates spelt most like the wanted name, in quotes, nearest first and each once. A third
+// of the wanted name may differ, but never more than three bytes.
+std::vector<std::string> SimilarNames(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    if (wanted.empty() || wanted.size() > kMaxCompared) return {};
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string_view name : candidates) {
+        if (name.size() > kMaxCompared) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance <= limit) ranked.emplace_back(distance, InQuotes(name));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : ranked)
+        if (names.size() < kMaxListed && std::find(names.begin(), names.end(), entry.second) == names.end())
+            names.push_back(entry.second);
+    return names;
+}
+
+// The number a text consists of, if it is nothing but a whole number.
+std::optional<int32_t> NumberText(const std::string& text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Names the specials a field takes; empty for a field without any.
+std::string SpecialHint(NamedValues specials) {
+    if (specials.empty()) return "";
+    std::vector<std::string> names;
+    for (const NamedValue& n : specials) names.push_back(InQuotes(n.name));
+    return "; this field also takes " + JoinChoices(names);
+}
+
+// The indexes of the present slots with this name; "another" stands for those beyond kMaxListed.
+template <class Slots> std::string SharedIndexes(const Slots& slots, const std::string& name) {
+    std::vector<std::string> choices;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].present || slots[i].name != name) continue;
+        if (choices.size() == kMaxListed) {
+            choices.push_back("another");
+            break;
+        }
+        choices.push_back(std::to_string(i));
+    }
+    return JoinChoices(choices);
+}
+
+// The end of the message for a name that no special and no present slot of the kind has: where
+// another kind has it, then names spelt like it, or else the specials.
+template <class SlotTable>
+std::string MissingNameHint(const SlotTable& table, ResourceKind kind, const std::string& name,
+                            NamedValues specials) {
+    // With specials, -1 may be one of them rather than none.
+    if (name.empty()) return specials.empty() ? "; use -1 for none" : SpecialHint(specials);
+    std::string hint;
+    for (size_t k = 0; k < table.size() && hint.empty(); ++k)
+        for (size_t i = 0; i < table[k].size() && hint.empty(); ++i)
+            if (table[k][i].present && table[k][i].name == name)
+                hint = "; that is the name of " +
+                       std::string(ResourceKindName(static_cast<ResourceKind>(k))) + " " + std::to_string(i);
+    std::vector<std::string_view> candidates;
+    for (const NamedValue& n : specials) candidates.push_back(n.name);
+    for (const auto& slot : table[static_cast<size_t>(kind)])
+        if (slot.present) candidates.push_back(slot.name);
+    const std::vector<std::string> similar = SimilarNames(name, candidates);
+    if (!similar.empty()) hint += "; did you mean " + JoinChoices(similar) + "?";
+    return hint.empty() ? SpecialHint(specials) : hint;
+}
+
+} // namespace
+
 // Adds every slot of each kind, present or not, so a resource's JSON index equals its position in
 // game.resources.
 ResourceNames::ResourceNames(const GameData& game) {
@@ -101,7 +227,8 @@
 
 // A string is matched against specials first, then against present slots, and fails when no slot
 // or more than one slot has that name. Only JSON integers count as indexes, so 2.0 fails here even
-// though AsInt would accept it.
+// though AsInt would accept it. The messages end with a hint where one can be given; hints never
+// change what is accepted.
 int32_t ResourceNames::ReadValue(const Json& value, std::string_view file, std::string_view field,
                                  ResourceKind kind, NamedValues specials) const {
     const std::string noun = ResourceKindName(kind);
@@ -114,21 +241,30 @@
         for (size_t i = 0; i < slots.size(); ++i) {
             if (!slots[i].present || slots[i].name != name) continue;
             if (found >= 0)
-                Fail(file, field, "more than one " + noun + " is named \"" + name + "\"; use its index");
+                Fail(file, field,
+                     "more than one " + noun + " is named \"" + name + "\"; use its index (" +
+                         SharedIndexes(slots, name) + ")");
             found = static_cast<int32_t>(i);
         }
-        if (found < 0) Fail(file, field, "no " + noun + " is named \"" + name + "\"");
+        if (found < 0) {
+            const std::string what = "no " + noun + " is named \"" + name + "\"";
+            const std::optional<int32_t> number = NumberText(name);
+            if (number && Valid(*number, kind, specials))
+                Fail(file, field, what + "; write " + std::to_string(*number) + " without quotes");
+            Fail(file, field, what + MissingNameHint(slots_, kind, name, specials));
+        }
         return found;
     }
     if (!value.is_number_integer())
-        Fail(file, field, "expected the name or the index of a " + noun + " (-1 for none)");
+        Fail(file, field,
+             "expected the name or the index of a " + noun + " (-1 for none)" + SpecialHint(specials));
     const int32_t index = AsInt(value, file, field);
     if (!Valid(index, kind, specials)) {
-        // With three slots the message ends "expected -1 (none) or 0 to 2".
+        // With three slots the message says "expected -1 (none) or 0 to 2", then any specials.
         std::string what = noun + " index " + std::to_string(index) + " is out of range: ";
         what += slots.empty() ? "the project has no " + noun + "s"
                               : "expected -1 (none) or 0 to " + std::to_string(slots.size() - 1);
-        Fail(file, field, what);
+        Fail(file, field, what + SpecialHint(specials));
     }
     return index;
 }
